A sprite drawn much smaller than its own pixel size looks rough. Only a few of the texels under each screen pixel are read, so thin strokes fade or vanish depending on where they fall, and the picture shimmers while it moves or scales.

Reduced sprites should show their detail evenly, change size without visible jumps, and gain no dark rims from colours hidden in transparent texels. Sprites drawn at their own size or larger, and all text, should look as they do now. Some extra texture memory and work at a sprite's first draw are acceptable.

The sprite path in Texture creates one GL texture per sprite, uploads level 0 from Pixels() and sets the minification filter to GL_LINEAR. With that filter the GPU reads four neighbouring texels for each screen pixel, however small the picture is drawn. This is fine near full size, but once a screen pixel covers more than about two texels in a direction, some texels are never read.

An example shows how bad that gets. Take a 128 by 128 sprite drawn at 32 by 32, so each screen pixel covers four by four texels. If the sprite sits exactly on the pixel grid, the centre of pixel i falls at texel coordinate 4i + 2, halfway between columns 4i + 1 and 4i + 2. A one-texel-wide opaque white vertical line in column 4i + 1 therefore comes out with alpha 0.5, while the same line in column 4i comes out with alpha 0. Moving the sprite slightly switches between such results, and that is the shimmer.

This is not a rare situation for this UI. A canvas is authored for 1920 by 1080 by default and scaled to the real screen, and icons are often shown at a fraction of their picture's size. Elements also scale while they are pressed or tweened, so the sampling pattern changes from frame to frame.

The usual cure is a mip chain: the same picture at half, quarter and smaller sizes, from which the GPU picks according to the on-screen scale. The shortest way to get one is glGenerateMipmap after the existing upload. I decide against it because the sprites hold straight alpha: the fragment program multiplies the sampled colour by vColor and leaves the alpha multiplication to blending. Drivers typically average the four channels independently, so the colour stored in fully transparent texels leaks into the visible ones.

With numbers: two opaque white texels beside two transparent black ones average to about (128, 128, 128, 128), which is half-transparent grey. Over a white background that gives a visible grey rim around the shape. If each colour is weighted by its alpha instead, the same block becomes (255, 255, 255, 128), which is half-transparent white and leaves no rim. So I build the levels on the CPU, where HalfSize can do that weighting.

Premultiplying the pixels would also solve the rim and would allow glGenerateMipmap. However, it changes what the fragment program must output and what the blend function must be, and the flat and text programs would have to agree with that. That is a much wider change than the problem needs, and it would put the appearance of full-size pictures at risk.

A block in which all the texels are transparent has no alpha to weight by, so HalfSize falls back to the plain average of the colours. The colour of such a texel still matters, because bilinear filtering can blend it with a visible neighbour. Keeping the average means an author who painted a sensible colour under the transparent area keeps the benefit of it in the small levels too.

Sizes that are not powers of two need care. GL requires each level to be half the previous one rounded down, with a minimum of 1. For an odd size, blocks two texels wide would leave out the last column or row, so I let the blocks be three wide and share a texel with their neighbour: 5 columns become 2, covering columns 0 to 2 and 2 to 4. A side that has already reached 1 keeps a block of 1 while the other side goes on shrinking. The loop in UploadPicture ends only after the 1 by 1 level, because the texture would otherwise be incomplete and sample as black.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR. GL_LINEAR_MIPMAP_NEAREST reads fewer texels, which a software rasteriser would appreciate, but it jumps from one level to the next at a certain scale, and a button that shrinks while it is held would show that jump. When a picture is not reduced, the magnification filter applies and that is still GL_LINEAR on level 0, so pictures at their own size or larger keep their present result.

Mipmapping has a known drawback: it softens pictures that are only slightly reduced. I counter that with a bias of -0.5 in the picture program. A reduction by up to about 1.41 then still reads level 0 alone, exactly as it does now. At the 1.5 that comes from a 1920 layout on a 1280 screen, the level is about 0.585 - 0.5 = 0.085, so the half-size picture contributes only about 9 percent. The bias argument of texture is available to fragment shaders in both GLSL dialects that the shader bodies target.

Going back to the 128 by 128 sprite at 32 by 32, the level becomes 2 - 0.5 = 1.5, an even mix of the 64 and 32 texel pictures. The line has alpha 128 in the first and 64 in the second. The sample in the first falls midway between the line's texel and an empty one, so both levels give about 64, which is alpha 0.25. All four possible columns under the pixel give that same value, and the line's colour stays white.

The font atlas keeps GL_LINEAR and a single level. It holds distances rather than colours, so alpha weighting means nothing there, and the whole atlas is uploaded again whenever the font's version changes, so a chain would have to be rebuilt each time. The two creation paths now differ only in the minification filter, so a small NewTexture helper takes that as its argument and both paths use it. The font path still binds the texture right afterwards, so an existing atlas is handled as before.

There are costs to accept. The smaller levels take about a third more texture memory per sprite, and halving reads every texel of a large picture once, plus about a third as many again for the later levels, during the sprite's first draw. The id goes into sprites_ straight after the upload, so this happens once per sprite. Two visual limits remain. A picture squeezed along one axis only is also softened along the other, and a RawImage that shows part of a sheet through uvRect can pick up a little of the neighbouring area when it is strongly reduced.

The helpers sit in the anonymous namespace, so a test should go through Draw with a GL context and read the pixels back. I would draw the 128 texel sprite at 32 pixels on a cleared transparent target, with the line in each of the four columns in turn, and expect an alpha near 64 each time. A second case should place opaque white beside transparent black and check that a reduced edge pixel, drawn over white, stays white. A third should use an odd size such as 5 by 3, to prove that the chain is complete and does not sample as black.

@@ -3,14 +3,18 @@
  * one vertex shader, and records the vertex layout in a vertex array. Each Draw rebuilds the mesh
  * from the items, copies it into one growing buffer, then walks the batches in order and switches
  * program only when the kind of batch changes. Texture makes GL textures on first use and keeps
- * them by sprite or font pointer until the destructor deletes them. A GL context must be current
- * for construction, drawing and destruction.
+ * them by sprite or font pointer until the destructor deletes them. A sprite's texture also holds
+ * the picture at half, quarter and smaller sizes, so that it stays smooth when drawn small. A GL
+ * context must be current for construction, drawing and destruction.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/ShaderProgram.h"
 #include "engine/ui/Font.h"
@@ -41,12 +45,16 @@
 
 // Three fragment programs, chosen per batch: a software rasteriser runs every path of a
 // branching shader for every pixel, and the screen-wide fades and panels are flat colour.
+//
+// The picture program leans half a level towards the larger picture: a sprite reduced by up to
+// 1.41 still reads its full-size texels alone, since mixing in the half-size level that early
+// would only blur it. At a reduction of 4 the level is 2 - 0.5 = 1.5.
 const char* kFragmentPicture = R"(
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTex;
 out vec4 fragColor;
-void main() { fragColor = texture(uTex, vUV) * vColor; }
+void main() { fragColor = texture(uTex, vUV, -0.5) * vColor; }
 )";
 
 const char* kFragmentFlat = R"(
@@ -80,6 +88,79 @@
 }
 )";
 
+// Makes a texture and leaves it bound. Sprites and glyph atlases differ only in how they are
+// reduced; both blend texels when enlarged and repeat the border texel past the edge.
+GLuint NewTexture(GLint minFilter) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// The size of the next smaller level, as GL demands it: half, rounded down, but at least 1.
+int HalfOf(int size) { return std::max(1, size / 2); }
+
+// How many texels along one side go into a texel of the next smaller level, counted from twice
+// its index. With an odd size neighbours share a texel, so that the last one is not left out: 5
+// columns become 2, made of columns 0..2 and 2..4.
+int BlockOf(int size) { return size == 1 ? 1 : 2 + size % 2; }
+
+// The RGBA8 picture at half its size. Colours are weighted by their alpha, because the pixels are
+// not premultiplied: two opaque white texels and two transparent black ones give half-transparent
+// white, where a plain average would give grey and a dark rim around every shape.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int width, int height) {
+    const int halfW = HalfOf(width), halfH = HalfOf(height);
+    const int blockW = BlockOf(width), blockH = BlockOf(height);
+    const uint32_t texels = static_cast<uint32_t>(blockW * blockH);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(halfW) * static_cast<size_t>(halfH) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < halfH; ++y) {
+        for (int x = 0; x < halfW; ++x, to += 4) {
+            uint32_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int j = 0; j < blockH; ++j) {
+                const uint8_t* from = src.data() + static_cast<size_t>(y * 2 + j) * rowBytes + x * 8;
+                for (int i = 0; i < blockW; ++i, from += 4) {
+                    const uint32_t a = from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += from[c] * a;
+                    }
+                    alpha += a;
+                }
+            }
+            // Where every texel is transparent the plain average keeps a sensible colour, which
+            // filtering may still mix into a visible neighbour.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                   : (plain[c] + texels / 2) / texels);
+            to[3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture with the sprite and its smaller copies. The copies go down to 1 x 1,
+// since a texture with levels missing counts as incomplete and samples as black.
+void UploadPicture(const Sprite& sprite) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int width = sprite.width, height = sprite.height;
+    const std::vector<uint8_t>* pixels = &sprite.Pixels();
+    std::vector<uint8_t> smaller;
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+        if (width <= 1 && height <= 1) break;
+        smaller = HalfSize(*pixels, width, height);
+        pixels = &smaller;
+        width = HalfOf(width);
+        height = HalfOf(height);
+    }
+}
+
 } // namespace
 
 // If one program fails to build, all are released and no buffers are made. The text program is
@@ -132,14 +213,8 @@
 unsigned UIRenderer::Texture(const UIBatch& b) {
     if (b.font) {
         FontTex& t = fonts_[b.font];
-        if (!t.id) {
-            glGenTextures(1, &t.id);
-            glBindTexture(GL_TEXTURE_2D, t.id);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
+        // One level only: the atlas holds distances, not colours, and changes as glyphs are added.
+        if (!t.id) t.id = NewTexture(GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, t.id);
         // The whole atlas is sent again when the font's version differs from the uploaded one, and
         // otherwise the texture is only bound.
@@ -153,22 +228,16 @@
         }
         return t.id;
     }
-    // A sprite's pixels are uploaded once; later draws only bind the texture.
+    // A sprite's levels are made and uploaded once; later draws only bind the texture.
     auto it = sprites_.find(b.sprite);
     if (it != sprites_.end()) {
         glBindTexture(GL_TEXTURE_2D, it->second);
         return it->second;
     }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.sprite->width, b.sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 b.sprite->Pixels().data());
+    // Blends between two levels as well, so a sprite that is being scaled never jumps from one
+    // level to the next.
+    GLuint id = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
+    UploadPicture(*b.sprite);
     sprites_[b.sprite] = id;
     return id;
 }
